The main loop trusts its keyword table blindly. If two rows share a keyword, the later row is silently unreachable for that word. A keyword longer than four characters is quietly cut to its first four, an empty one would answer a bare Enter, and an exit row with a precondition could refuse to end the run. A row may also lack a first keyword. Such slips should stop the build with a message saying which rule was broken, because at the prompt they are easy to miss. What each command word does today must stay the same.

KEYWORD_TABLE is constant data that people extend by hand, one row per command. Each row carries up to four keywords, an optional precondition, a routine and the ends_run mark. The rows have to satisfy several rules for the loop to behave, yet the compiler checks only their types. Whoever adds a row has to know those rules, and a mistake compiles without a word.

The first rule is uniqueness. find_keyword walks the rows in table order and returns the first match, so a keyword that stands in two rows always runs the earlier one. If someone adds a row with "q" near the end, typing q still ends the run, because the row with "Q", "EX", "q" and "ex" is second in the table. The new command is unreachable under that word, and nothing says so.

The second rule concerns length. The comparison cmd == keyword goes through Text<4>, which keeps the first four characters and pads a shorter text with blanks. A keyword such as "SHUNT" would therefore become "SHUN", and the table would claim a word that the program never really compares. The empty keyword is worse: padded, it is four blanks, which is exactly what an empty typed line gives, so a bare Enter would run that row instead of printing "QUARK!". A keyword with a blank in it is just as suspect, so I treat both alike.

The third rule is about leaving the program. The loop tests the precondition before it looks at ends_run, so an exit row with a failing precondition would return to the prompt silently. The comment in the loop already says that the exit rows have no precondition, but only the comment holds that promise. A row whose first keyword is null is a further slip: if the other places are null too, no typed word can ever reach it.

All of this is known when the program is compiled, because the table is constexpr. I therefore want the rules as static_assert declarations directly below the table, each with its own message. A run-time check at start would cost every run something and would report the mistake to the diver rather than to the author. A unit test alone would catch it later than the compiler does, and only when somebody runs it.

For uniqueness I need to compare every keyword with every other. The simplest way is to sort them and look at neighbours. Once a sorted list exists at compile time, it makes sense to let find_keyword use that same list, so that what is checked and what is searched cannot drift apart. Speed is not the motive, since scanning the 56 rows is trivial beside waiting for a typed line.

The sort needs a key. Text<4> has no constexpr members, so I cannot build one during compilation. Instead I pack the four blank-padded characters into a std::uint32_t, with the first character in the highest byte. Two words have the same key exactly when their padded characters are the same, which is the equality that Text<4> applies today. Each character has to go through unsigned char first; otherwise a byte of 0x80 or above could be sign-extended and would overwrite the characters before it.

Each entry of the index holds the key and a pointer to its row in KEYWORD_TABLE. The pointer matters, because the tests put results of find_keyword into a set and also walk keyword_table(), so the returned address must still be that of the table's own row. Copying rows into the index would break that identity. The table itself keeps its order and contents, and keyword_table() returns the same span.

Taking q as an example, the present scan compares it with "?", "??", "HELP", "help", "Q" and "EX" before it matches in the second row. With the index, q becomes the key 0x71202020, the binary search finds the entry with that key, and the result is a pointer to the same second row. The loop then breaks on ends_run as it does now.

An unknown word must still give a null result. "Pmrc" has the key 0x506D7263, while "PMRC" has 0x504D5243, so case still counts. The search stops at the first entry whose key is not smaller, sees that the keys differ and returns nullptr. An empty line gives 0x20202020, which matches nothing because no keyword may be empty or contain a blank. A word that starts with the byte 0xC3, as an umlaut in UTF-8 does, sorts behind every ASCII keyword, so the end of the index has to be tested before the entry is read.

Changing the search order is safe only because the keywords are unique. The header promises the first row that holds an equal keyword, and with one row per keyword the first match is the only match. The uniqueness assertion is thus what keeps that promise true, and the comment above find_keyword should say so. Its present text about a linear scan and about the earliest row winning would otherwise be wrong.

I deliberately do not assert that each row has a routine. Comparing the address of a function defined in another file with nullptr is not accepted as a constant expression under some sanitizer settings, and the fuzz and test builds probably use sanitizers. The exit-row check avoids that trap: it looks at the precondition only when ends_run is set, and there the valid value is a plain nullptr.

The lookup should not introduce a new way to fail when memory runs out. cmd.str() returns a std::string of four characters, which the usual standard libraries keep inside the string object, so I expect no heap allocation. The index itself is a constexpr array, so the statement that nothing is built at the first command stays true.

The existing tests that look up commands should pass unchanged, since the result is the same for every word. A useful addition would go through keyword_table() and require that each keyword finds its own row, and that "Pmrc", an empty word and a word of high bytes find none. The assertions themselves need no test, because a build that succeeds already proves them for the table as it stands.

@@ -1,15 +1,20 @@
 /*
  * Reads command words from the console and runs each through a constant keyword table until an
  * exit keyword, the end of input or a lack of memory. Each row holds up to four spellings, an
- * optional precondition on the shared records and a routine. find_keyword returns the first
- * matching row, and the loop skips a row whose precondition fails without a message.
+ * optional precondition on the shared records and a routine. The rules of the table are checked
+ * when the program is compiled, and find_keyword searches a sorted index that is formed from the
+ * table at the same time. The loop skips a row whose precondition fails without a message.
  * MAIN_COMMAND_LOOP runs SET_UP_ONCE before RESET_STATE, and each of the three ways out passes
  * through exit_sequence, which writes a last protocol row and closes the protocol. run_program
  * wraps all this and turns a marked failure into exit status 1.
  */
 #include "shell/main_loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/dialogs.hpp"
 #include "platform/quad.hpp"
@@ -103,7 +108,9 @@
 // "CLR" repeats the initialisation but does not reopen the protocol.
 void clear_state(Vuno& v) { RESET_STATE(v, ResetAt::CLEAR_COMMAND); }
 
-// Constant data: nothing is built at the first command.
+// Constant data: nothing is built at the first command. The static_asserts below the table hold
+// it to four rules: every row starts with a keyword, a keyword has one to four characters and no
+// blank, no keyword stands twice, and an exit row has no precondition.
 constexpr KeywordRow KEYWORD_TABLE[] = {
     {{"?", "??", "HELP", "help"}, nullptr, HELP_TEXT, false},
     {{"Q", "EX", "q", "ex"}, nullptr, no_routine, true},
@@ -163,20 +170,97 @@
     {{"!"}, nullptr, second_command_processor, false},
 };
 
+// The characters of a command word, as the loop reads it.
+constexpr size_t COMMAND_WIDTH = 4;
+
+consteval bool rows_start_with_keyword() {
+  for (const KeywordRow& row : KEYWORD_TABLE) {
+    if (row.keywords[0] == nullptr) return false;
+  }
+  return true;
+}
+
+// A longer keyword would be cut to its first four characters, and an empty one would answer an
+// empty line.
+consteval bool keywords_typable() {
+  for (const KeywordRow& row : KEYWORD_TABLE) {
+    for (const char* keyword : row.keywords) {
+      if (keyword == nullptr) continue;
+      const std::string_view word(keyword);
+      if (word.empty() || word.size() > COMMAND_WIDTH) return false;
+      if (word.find(' ') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The loop tests the precondition first, so one on an exit row could keep the run from ending.
+consteval bool exit_rows_unconditional() {
+  for (const KeywordRow& row : KEYWORD_TABLE) {
+    if (row.ends_run && row.precondition != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_start_with_keyword(), "a row of KEYWORD_TABLE has no first keyword");
+static_assert(keywords_typable(), "a keyword must have one to four characters and no blank");
+static_assert(exit_rows_unconditional(), "an exit row must not have a precondition");
+
+// The blank-padded characters of a word as one number, the first character in the highest byte:
+// two words have the same key exactly when they are equal as Text<4>.
+constexpr std::uint32_t command_key(std::string_view word) {
+  std::uint32_t key = 0;
+  for (size_t k = 0; k < COMMAND_WIDTH; ++k) {
+    key = (key << 8) | static_cast<unsigned char>(k < word.size() ? word[k] : ' ');
+  }
+  return key;
+}
+
+struct KeywordEntry {
+  std::uint32_t key;
+  const KeywordRow* row;
+};
+
+consteval size_t count_keywords() {
+  size_t count = 0;
+  for (const KeywordRow& row : KEYWORD_TABLE) {
+    for (const char* keyword : row.keywords) count += keyword != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+// One entry per keyword, sorted by key. The null entries that fill the unused places of a row are
+// left out.
+consteval auto sorted_keywords() {
+  std::array<KeywordEntry, count_keywords()> entries{};
+  size_t filled = 0;
+  for (const KeywordRow& row : KEYWORD_TABLE) {
+    for (const char* keyword : row.keywords) {
+      if (keyword != nullptr) entries[filled++] = KeywordEntry{command_key(keyword), &row};
+    }
+  }
+  std::ranges::sort(entries, {}, &KeywordEntry::key);
+  return entries;
+}
+
+constexpr auto KEYWORD_INDEX = sorted_keywords();
+
+// Equal keys are neighbours once they are sorted.
+static_assert(std::ranges::adjacent_find(KEYWORD_INDEX, {}, &KeywordEntry::key) == KEYWORD_INDEX.end(),
+              "a keyword stands twice in KEYWORD_TABLE");
+
 }  // namespace
 
 std::span<const KeywordRow> keyword_table() { return KEYWORD_TABLE; }
 
-// This is a linear scan in table order, and the first row with a matching keyword wins. Matching
-// is case-sensitive on the blank-padded four characters, so "Pmrc" finds nothing. The null entries
-// that fill the unused places of a row are skipped before any comparison.
+// This is a binary search in KEYWORD_INDEX. No keyword stands twice, so the row found is also the
+// first one in table order. Matching is case-sensitive on the blank-padded four characters, so
+// "Pmrc" finds nothing.
 const KeywordRow* find_keyword(const Text<4>& cmd) {
-  for (const KeywordRow& row : keyword_table()) {
-    for (const char* keyword : row.keywords) {
-      if (keyword != nullptr && cmd == keyword) return &row;
-    }
-  }
-  return nullptr;
+  const std::uint32_t key = command_key(cmd.str());
+  const auto entry = std::ranges::lower_bound(KEYWORD_INDEX, key, {}, &KeywordEntry::key);
+  if (entry == KEYWORD_INDEX.end() || entry->key != key) return nullptr;
+  return entry->row;
 }
 
 void exit_sequence(Vuno& v) {
@@ -226,8 +310,8 @@
         con.line(Layout().t(" ").t("QUARK!"));
         continue;
       }
-      // A failed precondition returns to the prompt without a message. The exit rows have no
-      // precondition.
+      // A failed precondition returns to the prompt without a message. An exit row always gets
+      // past this test: the checks below KEYWORD_TABLE allow it no precondition.
       if (row->precondition != nullptr && !row->precondition(v.r)) continue;
       // Exit rows break before their routine runs; the closing work is done by exit_sequence
       // below.
